The comparison tests pin the counts that compareImages returns well, but say little about the picture of the difference. That picture is sampled at a few pixels, for two images of the same size and at the default tolerance, so a wrongly marked pixel elsewhere could pass unnoticed. Please cover the picture more fully: the number of marked pixels, a tolerance other than the default, and two images of different shapes. Also cover surfaces that count as empty, an unreadable second file and a difference that cannot be written. No existing check should be weakened.

The tests treat the two outputs of a comparison unevenly. The numbers in ImageDifference are checked exactly, down to the mean over the channels. The picture of the difference is read back from diff.png, checked for a width of 40, and then sampled: red at (30, 2) and (35, 5), not red at (29, 2), and grey at one more point. If the marking went wrong anywhere else, for instance with a stray red pixel in the ring or an unmarked one inside the block, these samples would not catch it.

The remedy for the first test is to count. The program promises that each differing pixel is drawn in opaque red and everything else in grey, so the number of red pixels has to equal differingPixels. The changed block is 6 by 4 points at scale 1, which gives 24 pixels, the same number that the test already expects from the comparison. With a helper that counts red pixels, the picture must show exactly 24, and the samples stay in place because they also say where the block is.

The same count gives a useful negative check. When the files are the same, the test only establishes that no diff.png appears, which says nothing about what differenceImage itself would draw. Calling differenceImage with the same surface on both sides should give a picture with 0 red pixels. I assert first that the surface is not null, because the function may return null when Cairo cannot create the image, and reading pixels from a null surface would hide the reason for the failure.

The tolerance is the next gap. The tolerance test passes an explicit value only to compareImages, where blues of 253 and 252 against 255 fall on either side of a tolerance of 2. Both differenceImage and comparePNGFiles take a tolerance of their own with the same default. If either of them ignored its argument and used 8, no present check in that test would show it.

Blue 255 against blue 246 is a good pair for this, since the two are 9 apart in one channel. At a tolerance of 8 all 16 pixels of the 4 by 4 square differ, because 9 is more than 8. At a tolerance of 9 none do, because the rule is strictly more than. The new loop runs both values through the in-memory picture and through the files, and expects 16 red pixels and then 0. It also expects a difference file in the first case and none in the second. Each tolerance gets its own output name, so that a file left by the first round cannot be mistaken for one written by the second. Both colours are opaque, so writing them as PNG and reading them back should not shift any channel.

Two images of different shapes need a test of their own. An obvious choice would be a picture and a shorter copy of it, but then the area compared is simply the larger picture, and code that always took the reference's size could pass. Two white images, one 4 by 2 and the other 2 by 4, are more telling. The area has to be 4 by 4, which is the size of neither of them.

That area splits into four quarters of 4 pixels each. The top left is in both images and is white in both, so it matches. The top right is only in the wide image and the bottom left only in the tall one. These pixels are compared with transparent ones, so all 8 differ. The bottom right is in neither image, so transparent is compared with transparent and nothing differs there. The expected count is therefore 8, and in the picture a pixel is red exactly when one of x < 2 and y < 2 holds without the other.

White is a deliberate choice for the reference. The picture draws the reference in grey at a quarter of its contrast over white, so a white reference pixel stays at 255, and so does a transparent one. Every unmarked pixel can then be compared with the same opaque white, without the test depending on how the grey is rounded. A black reference would tie the test to a rounding step that is not its subject.

The surfaces that count as empty also deserve a check. The program says that a null surface, or one that is neither ARGB32 nor RGB24, is treated as an empty image, while the present test only goes as far as a blank ARGB32 picture of a smaller size. I use a null pointer and an A8 surface of 4 by 4, each against an opaque white square of the same size. All 16 pixels must differ. The mean must be 255, since every channel goes from 0 to 255, and sizesDiffer must be true even for the A8 surface, whose own dimensions are the same as the square's. Null against A8 is empty against empty, which matches. I leave out an RGB24 case, because its unused byte has no defined value and the expectation would be a guess.

On the failure side, the garbled case passes the same bad file twice, so it only shows that the first read reports its error. Putting a readable PNG first and text.png second makes the second read matter. I only require that the message contains the file's name, and that no difference file is left behind.

The other failure is a difference that has nowhere to go. A path inside a folder that does not exist cannot be written, because writeFile works in the target's own directory and is not described as creating it. Two differing pictures must then give an error, which I check to be a single line without fixing the system's wording. The same path with two equal files must succeed, since there is nothing to write.

Two small helpers keep this readable. One fills a whole canvas with a single colour, which the square lambda already does by hand for blue, so that lambda can use it and produce the same surface as before. The other counts the red pixels, and the red value moves out of the first test so that all of them share it. I keep both local to these tests instead of putting them in TestImage.h, because the meaning of red belongs to the difference picture alone.

@@ -22,6 +22,22 @@
   };
   list.insert(list.end(), extra.begin(), extra.end());
   return draw(list, {40, 30});
+}
+
+// One colour all over a canvas of whole pixels: no edge to antialias.
+SurfacePtr solid(const RGBA& color, Size canvas) {
+  return draw({FillRoundedRect{{0, 0, canvas.width, canvas.height}, 0, color}}, canvas);
+}
+
+// What marks a differing pixel in a difference image, and how many are marked.
+constexpr testing::Pixel red{255, 0, 0, 255};
+std::size_t redPixels(cairo_surface_t* image) {
+  std::size_t n = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
+      n += pixelAt(image, x, y) == red;
+  }
+  return n;
 }
 
 class ImageCompareTest : public testing::ScratchDirTest {
@@ -52,6 +68,9 @@
   EXPECT_TRUE(same->matches());
   EXPECT_EQ(same->largestDifference, 0);
   EXPECT_FALSE(fs::exists(path("diff.png")));
+  const SurfacePtr unmarked = differenceImage(before.get(), before.get());
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(redPixels(unmarked.get()), 0u);
 
   const SurfacePtr after = picture({FillRoundedRect{{30, 2, 6, 4}, 0, RGBA::bytes(255, 149, 0)}});
   const auto d = comparePNGFiles(beforePNG, write(after.get(), "after.png"), path("diff.png"));
@@ -63,7 +82,7 @@
   const auto diff = readPNG(path("diff.png"));
   ASSERT_TRUE(diff) << diff.error();
   EXPECT_EQ(cairo_image_surface_get_width(diff->get()), 40);
-  const testing::Pixel red{255, 0, 0, 255};
+  EXPECT_EQ(redPixels(diff->get()), 24u);
   EXPECT_EQ(pixelAt(diff->get(), 30, 2), red);
   EXPECT_EQ(pixelAt(diff->get(), 35, 5), red);
   EXPECT_NE(pixelAt(diff->get(), 29, 2), red);
@@ -75,7 +94,7 @@
 // default: the dark and light blues, 10 apart, differ).
 TEST_F(ImageCompareTest, ToleranceIsPerChannelOfEachPixel) {
   const auto square = [](int blue) {
-    return draw({FillRoundedRect{{0, 0, 4, 4}, 0, RGBA::bytes(0, 0, blue)}}, {4, 4});
+    return solid(RGBA::bytes(0, 0, blue), {4, 4});
   };
   const SurfacePtr blue = square(255);
   for (auto [other, differing] : {std::pair{247, 0u}, {246, 16u}}) {
@@ -86,6 +105,20 @@
   }
   EXPECT_EQ(compareImages(blue.get(), square(253).get(), 2).differingPixels, 0u);
   EXPECT_EQ(compareImages(blue.get(), square(252).get(), 2).differingPixels, 16u);
+  // The difference image and the files go by the tolerance they are given.
+  const SurfacePtr nearby = square(246);
+  const std::string bluePNG = write(blue.get(), "blue.png");
+  const std::string nearbyPNG = write(nearby.get(), "nearby.png");
+  for (auto [tolerance, differing] : {std::pair{8, 16u}, {9, 0u}}) {
+    const SurfacePtr diff = differenceImage(blue.get(), nearby.get(), tolerance);
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(redPixels(diff.get()), differing) << tolerance;
+    const std::string diffPNG = path("diff" + std::to_string(tolerance) + ".png");
+    const auto files = comparePNGFiles(bluePNG, nearbyPNG, diffPNG, tolerance);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(files->differingPixels, differing) << tolerance;
+    EXPECT_EQ(fs::exists(diffPNG), differing > 0) << tolerance;
+  }
 }
 
 TEST_F(ImageCompareTest, SizesAndUnreadableFiles) {
@@ -98,6 +131,16 @@
   const ImageDifference blank = compareImages(draw({}, {40, 30}).get(), small.get());
   EXPECT_EQ(blank.differingPixels, 0u);
   EXPECT_FALSE(blank.matches());
+  // No surface, or one of another format, counts as an empty picture.
+  const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4));
+  const SurfacePtr sheet = solid(RGBA::bytes(255, 255, 255), {4, 4});
+  for (cairo_surface_t* empty : {static_cast<cairo_surface_t*>(nullptr), mask.get()}) {
+    const ImageDifference whole = compareImages(empty, sheet.get());
+    EXPECT_TRUE(whole.sizesDiffer);
+    EXPECT_EQ(whole.differingPixels, 16u);
+    EXPECT_DOUBLE_EQ(whole.meanDifference, 255);
+  }
+  EXPECT_TRUE(compareImages(nullptr, mask.get()).matches());
 
   const auto missing = readPNG(path("missing.png"));
   ASSERT_FALSE(missing);
@@ -106,6 +149,41 @@
   const auto garbled = comparePNGFiles(path("text.png"), path("text.png"), "");
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error().rfind(path("text.png") + ": ", 0), 0u) << garbled.error();
+  const std::string smallPNG = write(small.get(), "small.png");
+  const auto secondGarbled = comparePNGFiles(smallPNG, path("text.png"), path("diff.png"));
+  ASSERT_FALSE(secondGarbled);
+  EXPECT_NE(secondGarbled.error().find("text.png"), std::string::npos) << secondGarbled.error();
+  EXPECT_FALSE(fs::exists(path("diff.png")));
+  // A difference that cannot be written is an error; matching files write none.
+  const std::string nowhere = path("missing/diff.png");
+  const auto unwritten = comparePNGFiles(smallPNG, write(picture().get(), "large.png"), nowhere);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().find('\n'), std::string::npos) << unwritten.error();
+  EXPECT_TRUE(comparePNGFiles(smallPNG, smallPNG, nowhere));
+}
+
+// The area compared takes the larger of each side: what only one picture has
+// is red, and what neither has is as white as the white they share.
+TEST_F(ImageCompareTest, DrawsTheDifferenceOfDifferentShapes) {
+  const RGBA white = RGBA::bytes(255, 255, 255);
+  const std::string widePNG = write(solid(white, {4, 2}).get(), "wide.png");
+  const std::string tallPNG = write(solid(white, {2, 4}).get(), "tall.png");
+  const auto d = comparePNGFiles(widePNG, tallPNG, path("diff.png"));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_TRUE(d->sizesDiffer);
+  EXPECT_EQ(std::pair(d->width, d->height), std::pair(4, 4));
+  EXPECT_EQ(d->differingPixels, 8u);
+  const auto diff = readPNG(path("diff.png"));
+  ASSERT_TRUE(diff) << diff.error();
+  ASSERT_EQ(cairo_image_surface_get_width(diff->get()), 4);
+  ASSERT_EQ(cairo_image_surface_get_height(diff->get()), 4);
+  const testing::Pixel plain{255, 255, 255, 255};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inOnlyOne = (x < 2) != (y < 2);
+      EXPECT_EQ(pixelAt(diff->get(), x, y), inOnlyOne ? red : plain) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
